An event that reaches the page while a `listen` call is still unanswered never gets to the handler passed to that call, because the listener only exists on the page once its native id has arrived. The handler should receive what is delivered from the moment `listen` is called, in order, and not before the caller has its `unlisten` function. The number of events waiting for one listener needs a limit: beyond it the oldest are given up, and the page is told how many were lost. If `listen` fails, its handler receives nothing.

In the present bridge, `listen` sends the listen command through `invoke` and puts the handler into the `listeners` map only inside the `then` callback, when the native id is known. `deliver` goes through `listeners` and calls the entries whose event name matches. Between the call of `listen` and its answer, the new handler is therefore in no structure that `deliver` looks at, and a delivery in that interval passes it by without a trace.

That interval is real, because the call crosses to the native side and back. If the page already has another listener for the same event, deliveries of that name may well arrive while the second `listen` is in flight. The native side probably also records the listener before it answers, so it could deliver even the very first event ahead of the id. I still have to check that order, but the first situation is enough to justify the work.

Take a page that calls `listen` for `window://page-gone`, and suppose one delivery arrives before the answer, which carries id 7. Today `deliver` finds no entry for that name and returns. The answer then stores the handler under 7, and the handler never hears of the page that went away. An event like this is not repeated, so the page cannot recover by waiting for the next one.

The cause is that one map serves two purposes: it is keyed by native id for `unlisten`, and it is also the only record that a handler exists. I separate the two. An entry is created when `listen` is called and goes into a `pending` set, which needs no id. When the answer comes, the same entry moves from `pending` to `listeners`. `deliver` looks at both.

I could call the handler at once for a pending entry, which would need no queue. But the handler receives an object with an `id` field, and that id is not known yet. The handler would also run for a listener that the native side may still refuse. So a payload waits in the entry's `early` array until the listener is accepted. With the example above, `early` holds one payload when id 7 arrives, and the handler is then called with that payload and `id: 7`.

The moment of handing over needs care. If I emptied the queue directly in the `then` callback, the handler would run before the promise returned by `listen` is resolved. A handler that calls its own `unlisten` would then find the variable not yet set. I therefore start `handOver` from `setTimeout`, which runs after the pending promise callbacks, so the awaiting caller gets its function first.

The timer opens a second short interval, in which the id is known but older payloads are still waiting. Calling the handler directly for a new delivery in that interval would put it ahead of older ones. For that reason `early` stays an array until `handOver` has emptied it, and `deliver` adds to the queue as long as the array is there. Only when `early` is null does a delivery go straight to the handler.

When nothing arrived early, no timer is needed. The `then` callback sets `early` to null at once, and a delivery made right after `listen` has resolved calls the handler synchronously, as it does today. That keeps the ordinary case free of any added delay, and a test that delivers immediately after awaiting `listen` should see no difference.

`unlisten` can be called before the timer fires, or by the handler in the middle of the queue. It deletes the id from `listeners`, so `handOver` checks before each payload that the map still holds this very entry under the id. Once it does not, the rest of the queue is dropped, because a handler that has been taken off should not be called again. The body of `unlisten` can stay as it is.

A `listen` call can also be refused. The second argument of `then` takes the entry out of `pending` and throws the same error again, so the caller sees the rejection it sees now and the waiting payloads go with the entry. I add the entry to `pending` only after `invoke` has returned. If `invoke` were to throw synchronously, no entry would be left behind, and no delivery can come in between because both statements run in the same turn.

A queue that waits for an answer needs a bound, since a call that is never answered would otherwise collect each event of its name for the life of the page. I set 1024 payloads per listener as `kMaxEarlyEvents` and substitute it into the script in the same way as `kMaxCallBytes`. Past the limit the oldest payload goes, because the recent ones usually say more about the current state. With 1030 deliveries before the answer, the handler gets the last 1024 and six are lost.

Losing events silently is the very fault I want to remove, so the loss has to be visible. `hold` counts it in the entry, and `handOver` throws an error from a timer that names the event and the count, for example `6 early "window://page-gone" events lost`. The bridge already treats an exception from a handler this way. I move that timer into a small `report` function, so a failing handler still does not stop the other listeners, or the rest of its own queue.

In `deliver`, the pending entries come before the established ones. A handler may itself call `listen` for the same event, and its new entry would join `pending` while the handlers run. If `pending` were visited afterwards, the new listener would receive the delivery that was already under way when it was created. With this order it starts with the next one. The key check stays ahead of both loops, so a delivery with a different key is not queued either.

Tests should pin down a delivery before the answer, which must reach the handler once, with the right id and after `listen` has resolved. They should also cover two early deliveries followed by one that arrives between the answer and the timer, expecting the order of arrival. Further cases are a refused `listen`, an `unlisten` called from the first queued event, and 1025 early deliveries, where the first payload is missing and the reported count is one. A plain text check can confirm that the generated script no longer contains `@MAXEARLY@`.

@@ -5,7 +5,9 @@
  * allowed origin, and only if its global name is not yet taken. It sends each call as one JSON
  * string carrying the key, Base64-encoding ArrayBuffer or typed-array arguments in 0x8000-byte
  * chunks, and rejects calls longer than kMaxCallBytes before posting. Delivered events reach local
- * listeners only when the delivery carries the same key.
+ * listeners only when the delivery carries the same key. A listener counts from the call of listen:
+ * what is delivered while that call is unanswered waits, up to kMaxEarlyEvents payloads for one
+ * listener, and is handed over oldest first once the native side has accepted the listener.
  */
 #include "vur_rovu/shell/bridge.hpp"
 
@@ -13,6 +15,11 @@
 
 namespace vur_rovu::shell {
 namespace {
+
+// How many payloads may wait for one listener that cannot be called yet. The answer to a listen
+// call normally takes a moment; the limit keeps a call that is never answered from collecting
+// events without end. Past it the oldest payload is given up and counted as lost.
+constexpr std::size_t kMaxEarlyEvents = 1024;
 
 // The bridge. Everything it relies on is captured before any page script runs, and the
 // message text is assembled by concatenation: a page that replaces JSON.stringify, a toJSON
@@ -33,7 +40,10 @@
   var fromCharCode = String.fromCharCode, isView = ArrayBuffer.isView;
   var ArrayBufferCtor = ArrayBuffer, Uint8ArrayCtor = Uint8Array;
   var defineProperty = Object.defineProperty, freeze = Object.freeze;
-  var listeners = new Map();
+  // Listeners by native id, and those whose listen call is unanswered, so that they have no id
+  // yet. An entry's `early` is the queue of payloads its handler cannot be given yet; it is
+  // null once deliveries go straight to the handler. `lost` counts what the queue gave up.
+  var listeners = new Map(), pending = new Set();
 
   function encodeBytes(value) {
     var bytes = value instanceof ArrayBufferCtor ? new Uint8ArrayCtor(value)
@@ -73,22 +83,67 @@
     });
   }
 
+  // Thrown from a timer, an error reaches the page's error handling and stops nothing here.
+  function report(error) {
+    setTimeout(function () { throw error; });
+  }
+
+  function notify(entry, id, payload) {
+    try { entry.handler({ event: entry.event, id: id, payload: payload }); }
+    catch (e) { report(e); }
+  }
+
+  // Keeps a payload for a handler that cannot be called yet.
+  function hold(entry, payload) {
+    entry.early.push(payload);
+    if (entry.early.length > @MAXEARLY@) {
+      entry.early.shift();
+      entry.lost += 1;
+    }
+  }
+
+  // Empties the queue, oldest first. A payload that arrives meanwhile goes to its end, so the
+  // order holds; an unlisten in between drops the rest.
+  function handOver(entry, id) {
+    if (entry.lost > 0 && listeners.get(id) === entry) {
+      report(new Error(entry.lost + ' early "' + entry.event + '" events lost'));
+    }
+    while (entry.early.length > 0 && listeners.get(id) === entry) {
+      notify(entry, id, entry.early.shift());
+    }
+    entry.early = null;
+  }
+
   function listen(event, handlerFn) {
-    return invoke('@LISTEN@', { event: event }).then(function (id) {
-      listeners.set(id, { event: event, handler: handlerFn });
+    var entry = { event: event, handler: handlerFn, early: [], lost: 0 };
+    var answer = invoke('@LISTEN@', { event: event });
+    pending.add(entry);
+    return answer.then(function (id) {
+      pending.delete(entry);
+      listeners.set(id, entry);
+      // From a timer, so that the caller has its unlisten before the handler first runs.
+      if (entry.early.length > 0) setTimeout(function () { handOver(entry, id); });
+      else entry.early = null;
       return function unlisten() {
         if (!listeners.delete(id)) return PromiseCtor.resolve();
         return invoke('@UNLISTEN@', { event: event, eventId: id });
       };
+    }, function (error) {
+      pending.delete(entry);
+      throw error;
     });
   }
 
   function deliver(key, event, payload) {
     if (key !== KEY) return;
+    // Before any handler runs: a listen called by one of them starts with the next delivery.
+    pending.forEach(function (entry) {
+      if (entry.event === event) hold(entry, payload);
+    });
     listeners.forEach(function (entry, id) {
       if (entry.event !== event) return;
-      try { entry.handler({ event: event, id: id, payload: payload }); }
-      catch (e) { setTimeout(function () { throw e; }); }
+      if (entry.early) hold(entry, payload);
+      else notify(entry, id, payload);
     });
   }
 
@@ -136,6 +191,7 @@
   replace_all(script, "@LISTEN@", kEventListenCommand);
   replace_all(script, "@UNLISTEN@", kEventUnlistenCommand);
   replace_all(script, "@MAXBYTES@", std::to_string(kMaxCallBytes));
+  replace_all(script, "@MAXEARLY@", std::to_string(kMaxEarlyEvents));
   replace_all(script, "@TOOLARGE@", call_too_large_text());
   // Last, so nothing in the key can be taken for a placeholder.
   replace_all(script, "@KEY@", invoke_key);
